Save As > Data shares the making of the row texts among helper threads, and a long table asks the system for new ones again and again while the file is being written. If the system refuses one of them, at the start or far into the table, the whole save fails, although the helpers only make it faster. A refused helper thread should cost the save speed, not the user's file. The save should also stop asking for fresh threads for each part of the table. The file's content, the progress reports and abandoning a save must stay as they are.

The save already runs on a thread of its own and goes through the table in blocks. For each block, `writeDataFile` resizes `block`, calls `forEachInParallel` with a thread count of 0 to fill it with texts, encodes the lines and writes them. The count of 0 asks for as many threads as the process has CPUs for, and the threads of one `forEachInParallel` call belong to that call: they start for it and end with it.

This has two consequences. The first is waste, because every full block starts a complete set of helpers and joins it again. The second is the actual bug. Starting a thread can fail, for example when a process or container limit is reached, and the failure arrives as a `std::system_error`. Nothing in the loop catches it, so it leaves `writeDataFile`. `AtomicFile` is then destroyed without a commit, and the background task probably turns the exception into the failure message that the user sees.

That outcome is out of proportion. The helpers add nothing to the content of the file: each row's texts depend only on its `ResultRow`, on `intrinsic` and on `decimalSeparator`. The thread running the save could make every one of them alone. A refused helper should therefore slow the save down and nothing more.

Take a table of three full blocks on a machine with eight CPUs, and assume each block is large enough to use all eight threads. Today the first block starts seven helpers, the second starts seven more and the third another seven, so there are 21 requests that the system may refuse. If the limit is reached during the third block, two blocks are already in the temporary file, yet the save ends with an error and that work is thrown away.

With the new code the same save creates one `SolvingThreads` for eight threads, and only the first block starts helpers. Suppose the system allows four helpers and refuses the fifth. `forEachRow` returns false, `m_threadCount` goes from 8 to 4, and a new set is made, which needs three helpers. Those fit, the first block is formatted, and the second and third blocks reuse the same three helpers.

The simplest repair would be to catch the exception around the existing call and format that block on the save's thread. I decide against it for two reasons. It would keep the repeated thread starts, so a system at its limit would be asked again for every block. It would also drop from eight threads straight to one when four might have been available, and that matters for the long tables this loop is written for.

`SolvingThreads` is meant for many jobs in a row, keeping its helpers waiting between them, so it suits a loop over blocks better than the one-shot function. It is also documented to throw on a refused helper before any part of the job runs, which makes trying again safe. Even if some rows had been filled, a second attempt would only assign the same texts to the same elements of `m_block`.

Halving has to end, and it must never reach 0, because a count of 0 means the default number of threads again. `solvingThreadCount()` is at least 1, and `forEachRow` rethrows when `m_threadCount` is 1, so only counts of 2 or more are halved and the result is at least 1. A count of 3 becomes 1, for instance. With one thread there is no helper to refuse, so a `std::system_error` at that point has another cause and should still reach the task as a failure.

I replace the set outside the `catch` block, in the loop of `format`. `emplace` on the `std::optional` destroys the old `SolvingThreads` before it constructs the new one, so helpers that did start are ended first and do not count against the limit during the next attempt. The optional is needed because `SolvingThreads` cannot be copied or assigned. `m_threads` is declared after `m_block`, so the helpers are also gone before the texts they write to are destroyed.

The new class holds the block, the thread set and the retry, which leaves the loop in `writeDataFile` with the order of work it has now: check for abandonment, format, encode, write. The choice between a result's texts and an empty row moves into `SavedTable::texts`, since it is a question about the table and not about threads. The comparison is still `row < results.size()`, so with 5 results and 19 table rows, rows 0 to 4 have texts and rows 5 to 18 are empty, as they are today.

The index arithmetic deserves a check. The present lambda runs `index` from `first + begin` to `first + stop` and subtracts `first` to address `block`. The new one runs over positions in the block and adds `first` to address the table. For `first` = 100, `begin` = 0 and `stop` = 10, both read table rows 100 to 109 and fill elements 0 to 9.

Abandoning a save works as before, because the check stays at the top of each pass and a retry only extends the pass in which a refusal occurs. One difference remains: idle helpers now live until `writeDataFile` returns instead of ending after each block. They only wait while the block is encoded and written, and returning early destroys the formatter and ends them. I also add a sentence to the comment above `writeDataFile`, so the behaviour on refusal is stated where the other guarantees are.

A test should install a `ThreadStarter` that refuses helpers and save a table of more than one block, then compare the bytes with those of an undisturbed save. One case should refuse every helper, another should allow a few and then refuse. If the background task itself starts through the same seam, which I still have to check, the starter must let that first thread pass. A third case can count the starts and pin down that later blocks of the same size ask for no new threads.

@@ -12,8 +12,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvane {
@@ -32,32 +34,81 @@
     std::size_t tableRows; // every row under the header, the empty ones below the results too
     bool intrinsic;
     char decimalSeparator;
+
+    // The texts of the row `row` under the header: empty ones below the results.
+    ResultTexts texts(std::size_t row) const
+    {
+        return row < results.size() ? formatResultRow(results[row], intrinsic, decimalSeparator)
+                                    : ResultTexts {};
+    }
+};
+
+// Makes the texts of the table's rows, most of a row's work, on every core, as the batch tool
+// makes them. One set of threads serves the whole save. When the system refuses a helper the
+// set is replaced by one of half as many threads, down to the save's own thread alone: the
+// texts are the same however many threads make them.
+class RowFormatter
+{
+public:
+    explicit RowFormatter(const SavedTable &table)
+        : m_table(table), m_threadCount(solvingThreadCount())
+    {
+        m_threads.emplace(m_threadCount);
+    }
+
+    // The texts of the rows [first, end) under the header, valid until the next call.
+    std::span<const ResultTexts> format(std::size_t first, std::size_t end)
+    {
+        m_block.resize(end - first);
+        const SolvingThreads::Work work = [this, first](std::size_t begin, std::size_t stop) {
+            for (std::size_t index = begin; index < stop; ++index)
+                m_block[index] = m_table.texts(first + index);
+        };
+        while (!forEachRow(work)) {
+            // The helpers that did start end with the old set, before the new one asks for any.
+            m_threadCount /= 2;
+            m_threads.emplace(m_threadCount);
+        }
+        return m_block;
+    }
+
+private:
+    // Runs `work` over the block; false when the system refused a helper thread.
+    bool forEachRow(const SolvingThreads::Work &work)
+    {
+        try {
+            m_threads->forEach(m_block.size(), work);
+            return true;
+        } catch (const std::system_error &) {
+            // A single thread needs no helper, so this is some other failure.
+            if (m_threadCount == 1)
+                throw;
+            return false;
+        }
+    }
+
+    const SavedTable &m_table;
+    unsigned m_threadCount; // at least 1
+    std::vector<ResultTexts> m_block;
+    std::optional<SolvingThreads> m_threads;
 };
 
 // On the save's own thread. The file shows the table as it stands; the lines go to it a block
 // at a time as they are made from the numbers, so however many rows there are the save holds
 // no copy of their text. An abandoned save never commits: its temporary goes with `file`.
+// A helper thread the system refuses makes the save slower; it does not end it.
 void writeDataFile(const std::string &fileName, const std::string &head, const SavedTable &table,
                    BackgroundTask &task)
 {
     AtomicFile file(fileName);
     bool written = file.write(head);
-    std::vector<ResultTexts> block;
+    RowFormatter formatter(table);
     std::string bytes;
     for (std::size_t first = 0; written && first < table.tableRows; first += SavedRowsPerBlock) {
         if (task.abandoned())
             return;
         const std::size_t end = std::min(table.tableRows, first + SavedRowsPerBlock);
-        block.resize(end - first);
-        // The texts are most of a row's work: they are made on every core, as the batch tool
-        // makes them.
-        forEachInParallel(block.size(), 0, [&](std::size_t begin, std::size_t stop) {
-            for (std::size_t index = first + begin; index < first + stop; ++index) {
-                block[index - first] = index < table.results.size()
-                    ? formatResultRow(table.results[index], table.intrinsic, table.decimalSeparator)
-                    : ResultTexts {};
-            }
-        });
+        const std::span<const ResultTexts> block = formatter.format(first, end);
         bytes.clear();
         appendEncodedResultLines(block, bytes);
         written = file.write(bytes);
